Two neighbouring paragraphs can become one by Backspace at the start of the second, by Delete at the end of the first, or by deleting a selection that spans their break. The paragraph size limit is documented for each of these, but the size tests join by Backspace alone, and there they check lengths and the paragraph count, not the second paragraph's text. Please cover all three ways at and just past the limit, check that a refused join keeps both texts and can succeed once the text fits, and check the block size of joined paragraphs.

The size-limit test has a table of entries, one per way of getting text into a paragraph. Its "join" entry adds a second paragraph of `add` bytes, puts the caret at its start and sends key 8. It then checks the paragraph count and returns the length of paragraph 0. That is the only way of joining in the table. The interface documents the limit for the join by Backspace, by Delete and by a deletion across paragraphs, so two documented routes have no entry in it.

The three routes probably end in one shared join inside the model, but I do not want the tests to rest on that. Delete arrives as a virtual key with the caret in the first paragraph, and a selection is removed by whatever handles a non-empty range. Either one could reach the size check with different numbers, or report twice. A test that presses only Backspace would miss this.

The present entry is also weak in what it compares. Take `have` = `kMax` and `add` = 1. The join must be refused, so the entry expects two paragraphs and returns `kMax`. If the refused join had damaged the one byte of paragraph 1, that entry's count and length would both still be right. In my version the expected value is the whole text: paragraph 0 with its `kMax` bytes of 'h', followed by a paragraph "j".

For a size that fits, take `have` = `kMax` - 200 and `add` = 200. The present entry expects one paragraph and returns `kMax`. The new comparison expects one paragraph that consists of `kMax` - 200 bytes of 'h' followed by 200 bytes of 'j', so the order and content of the joined text are pinned as well. I keep the paragraph count as its own check, because it goes through the public call, whereas `texts` reads the blocks directly.

Three separate tests need the same action, so it belongs in the `TextStore` fixture as a `join` member, with an enum for the way and an array listing every way. The test's local `event` lambda cannot serve the other tests. Copying the caret placement and the key into each of them would make it easy to forget one route the next time.

For Delete I need a character event with `virtual_key` set and `NUQ_KEY_DELETE` as its code. The base library's header declares `NuqCharEvent` with exactly those fields, and `NuqEvent` is documented as large enough for every record. I fill the small record and copy it into a `NuqEvent` with `std::memcpy`, which avoids reading one struct through a pointer to another and needs `<cstring>`. The Backspace event still comes from `events::key(8)`, as in the present entry.

For the deletion across paragraphs I select from the end of the first paragraph to the start of the next, so the selection holds just the break. The alternative is a third paragraph in the middle that the selection swallows. With that shape, a refusal raises the question of what becomes of the middle paragraph, and the limit's documentation only says that the paragraph which would grow too large keeps its text. Selecting the break alone keeps the arithmetic at `have` + `add` for all three routes, including `have` = 0 and `add` = `kMax`, and a refusal has one clear meaning: two paragraphs, unchanged.

A refusal should also leave the object usable, which a table entry that acts once does not show. I therefore add a test with three paragraphs: one of the limit minus one byte, then "jj", then "after". The join would give one byte too many, so all three texts must stand and exactly one `TXE_TOO_LARGE` report from "vtxm" is expected. After `nuqv_tx_set_par` changes "jj" to "j", the same join must give a first paragraph of exactly the limit, with "after" still behind it and no report.

`nuqv_tx_set_par` moves the caret to the end of the paragraph it replaces. That does not disturb the second attempt, because `join` sets the selection itself each time. The third paragraph is there to show that the join touches the two it names and nothing beyond them.

The block-size test has a similar gap. It looks at a paragraph grown by appends and at one made at the limit at once, and its loop stops at two paragraphs. A joined paragraph also has to find room for more text, and the block could get its size by another path. For each way I append two halves of 16350 bytes, which together make the documented limit of 32700, and join them. The joined paragraphs land at indices 2, 3 and 4, so the loop now runs to `count`, which is 5 by then.

Each of those joins is followed by an `ASSERT_EQ` on the paragraph count. If a join silently did nothing, the later indices would point at the wrong paragraphs, and the block checks would fail in a confusing place. The assertion stands before the record is locked, so an early return leaves no lock behind. The window needs the keyboard focus for the keys, so this test and the new one set it before they make an object, as the size-limit test does.

All objects involved are made without word wrap, so each paragraph is one line and line 0 with column 0xFFFF is the paragraph's end. I state that condition in the comment on `join`, because with wrapping the same position would be the end of the first line only. The expectations come from the documented limit and the documented refusal, so I expect them to hold with the library as it is; running the suite still has to confirm this for Delete and for the selected break.

@@ -2,6 +2,7 @@
 // attribute, removal and clear, handle replacement when a block moves, and
 // allocation failures of insertion and of the paragraph array.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "text_fixture.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
-class TextStore : public TextTest {};
+class TextStore : public TextTest {
+ protected:
+  // The ways a user makes two neighbouring paragraphs one: Backspace at the
+  // start of the second, Delete at the end of the first, and the deletion of
+  // a selection that holds the break between them.
+  enum class Join { kBackspace, kDelete, kSelection };
+  static constexpr Join kJoins[] = {Join::kBackspace, Join::kDelete, Join::kSelection};
+
+  // Joins paragraph `par` + 1 to paragraph `par`.  The focus must be in win_,
+  // and `tx` its active object, without word wrap (one line per paragraph).
+  void join(uint32_t tx, uint16_t par, Join how) {
+    const uint16_t next = static_cast<uint16_t>(par + 1);
+    NuqEvent ev = events::key(8);
+    switch (how) {
+      case Join::kBackspace:
+        nuqv_tx_set_sel(tx, next, 0, 0, next, 0, 0);
+        break;
+      case Join::kDelete: {
+        nuqv_tx_set_sel(tx, par, 0, 0xFFFF, par, 0, 0xFFFF);
+        NuqCharEvent del{};
+        del.type = NUQ_EV_CHAR;
+        del.code = NUQ_KEY_DELETE;
+        del.virtual_key = 1;
+        std::memcpy(&ev, &del, sizeof(del));
+        break;
+      }
+      case Join::kSelection:
+        nuqv_tx_set_sel(tx, par, 0, 0xFFFF, next, 0, 0);
+        break;
+    }
+    nuqv_tx_process_event(win_, &ev);
+  }
+};
 
 TEST_F(TextStore, AddingPastTheEndAppendsAndAtZeroShiftsEveryParagraph) {
   uint32_t tx = make_tx(TXA_WORD_WRAP, 100, {"one", "two"});
@@ -46,6 +79,21 @@
   auto event = [&](NuqEvent ev) { return nuqv_tx_process_event(win_, &ev); };
   auto len0 = [&](uint32_t tx) -> int64_t {
     return nuqv_tx_get_num_pars(tx) == 0 ? -1 : static_cast<int64_t>(texts(tx)[0].size());
+  };
+  // Joins a new paragraph of `add` bytes to paragraph 0; refused, both stay.
+  auto join_new = [&](uint32_t tx, uint32_t have, uint32_t add, Join how) {
+    const std::string next(add, 'j');
+    nuqv_tx_add_par(tx, 1, next.c_str());
+    join(tx, 0, how);
+    std::vector<std::string> want{std::string(have, 'h')};
+    if (have + add <= kMax) {
+      want[0] += next;
+    } else {
+      want.push_back(next);
+    }
+    EXPECT_EQ(nuqv_tx_get_num_pars(tx), want.size());
+    EXPECT_EQ(texts(tx), want);
+    return len0(tx);
   };
   // Each entry makes paragraph 0 of `add` bytes (from_nothing), or adds `add`
   // bytes to the `have` of paragraph 0, with the caret at its end; it gives
@@ -95,13 +143,17 @@
          event(events::menu(TXM_PASTE));
          return len0(tx);
        }},
-      {"join", false,
+      {"join by Backspace", false,
        [&](uint32_t tx, uint32_t have, uint32_t add) {
-         nuqv_tx_add_par(tx, 1, std::string(add, 'j').c_str());
-         nuqv_tx_set_sel(tx, 1, 0, 0, 1, 0, 0);
-         event(events::key(8));  // Backspace at its start joins it to paragraph 0
-         EXPECT_EQ(nuqv_tx_get_num_pars(tx), have + add <= kMax ? 1 : 2);
-         return len0(tx);
+         return join_new(tx, have, add, Join::kBackspace);
+       }},
+      {"join by Delete", false,
+       [&](uint32_t tx, uint32_t have, uint32_t add) {
+         return join_new(tx, have, add, Join::kDelete);
+       }},
+      {"join by deleting a selection", false,
+       [&](uint32_t tx, uint32_t have, uint32_t add) {
+         return join_new(tx, have, add, Join::kSelection);
        }},
   };
   // (bytes paragraph 0 has, bytes added): up to the limit, and one past it.
@@ -143,6 +195,27 @@
   EXPECT_EQ(nuqv_tx_get_num_pars(tx), 0);
 }
 
+// A join refused for the size takes nothing away, and the same join goes
+// through once the second paragraph is short enough.
+TEST_F(TextStore, ARefusedJoinSucceedsOnceTheTextFits) {
+  const std::string nearly(NUQV_TX_MAX_PAR_BYTES - 1, 'h');
+  nuqk_scr_set_focus_vobj(win_);  // for the keys
+  for (Join how : kJoins) {
+    SCOPED_TRACE("join " + std::to_string(static_cast<int>(how)));
+    uint32_t tx = make_tx(0, 100, {nearly, "jj", "after"});
+    join(tx, 0, how);
+    EXPECT_EQ(texts(tx), (std::vector<std::string>{nearly, "jj", "after"}));
+    expect_errors({{TXE_TOO_LARGE, "vtxm"}});
+    EXPECT_EQ(nuqv_tx_set_par(tx, 1, "j"), 1);
+    join(tx, 0, how);
+    EXPECT_EQ(texts(tx), (std::vector<std::string>{nearly + "j", "after"}));
+    validate(tx);
+    expect_no_errors();
+    nuqv_tx_destroy(tx);
+    txs_.pop_back();
+  }
+}
+
 TEST_F(TextStore, SingleParagraphAttributeAcceptsOnlyTheFirst) {
   uint32_t tx = make_tx(TXA_WORD_WRAP | TXA_SINGLE_PAR);
   EXPECT_EQ(nuqv_tx_add_par(tx, 0, "first"), 1);
@@ -219,16 +292,27 @@
 }
 
 TEST_F(TextStore, EveryBlockStaysBelow32767Bytes) {
-  // Grown step by step from a small paragraph, and made at the size limit at
-  // once: the block never reaches 32767 bytes, and the text fits its space.
+  // Grown step by step from a small paragraph, made at the size limit at
+  // once, and joined from two halves in each way: the block never reaches
+  // 32767 bytes, and the text fits its space.
+  nuqk_scr_set_focus_vobj(win_);  // for the joins
   uint32_t tx = make_tx(0, 100, {"seed", std::string(NUQV_TX_MAX_PAR_BYTES, 'm')});
+  const uint32_t half = NUQV_TX_MAX_PAR_BYTES / 2;
+  uint16_t count = 2;
+  for (Join how : kJoins) {
+    EXPECT_EQ(nuqv_tx_add_par(tx, 0xFFFF, std::string(half, 'l').c_str()), 1);
+    EXPECT_EQ(nuqv_tx_add_par(tx, 0xFFFF, std::string(NUQV_TX_MAX_PAR_BYTES - half, 'r').c_str()),
+              1);
+    join(tx, count++, how);
+    ASSERT_EQ(nuqv_tx_get_num_pars(tx), count);
+  }
   for (uint32_t len = 4; len < NUQV_TX_MAX_PAR_BYTES;) {
     const uint32_t step = std::min<uint32_t>(NUQV_TX_MAX_PAR_BYTES - len, 997);
     ASSERT_EQ(nuqv_tx_append(tx, 0, std::string(step, 'a').c_str()), 1);
     len += step;
   }
   TXRecord* rec = lock(tx);
-  for (uint16_t i = 0; i < 2; ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     const uint32_t block = rec->pars[i].block;
     EXPECT_LT(nuqv_gmem_get_size(block), 32767u);
     TXParagraph* p = vtxm_open_par(block);
